A screen reader user who lands on a check box or another checkable button cannot learn its keyboard shortcut: the name is read without the mnemonic's ampersand, and nothing else gives the key. Checkable buttons should report their shortcut to assistive technology, both as the button's accelerator and as the key for Press and Toggle. Buttons without a shortcut should report what they do today.

CheckableButton answers only one kind of text itself, the name. In text(), any request other than QAccessible::Name goes straight to QAccessibleWidget::text(t), and that includes QAccessible::Accelerator. QAccessibleWidget describes a plain widget, so it probably has no knowledge of QAbstractButton::shortcut(). The name does not help either, because the button's own text is given without the mnemonic's ampersand. The class also has no keyBindingsForAction() of its own, so a client that asks which key performs Press or Toggle gets the plain widget's answer, which is probably an empty list. The main window calls act_on_accessible_toggles(), so this concerns the running program.

Take a check box with the text "&Mute" on a desktop where mnemonics are active. Its shortcut() is Alt+M and its name is "Mute". Today the accelerator comes from QAccessibleWidget and most likely is empty. With the change, text(QAccessible::Accelerator) gives "Alt+M", and keyBindingsForAction() gives a list holding "Alt+M" for both pressAction() and toggleAction(). A checkable button with the text "Mute" and no shortcut set still gets the QAccessibleWidget accelerator, and its list of keys for those two actions is empty.

I read shortcut() and do not parse the ampersand out of the text. Qt already derives the shortcut from the mnemonic, and shortcut() also covers a key that is set explicitly, which the text would never show. Both answers go through one small helper, shortcut_text(), so they cannot disagree. It formats the keys with QKeySequence::NativeText, because the words are meant for a person and should match how the desktop writes keys.

Press and Toggle share the same keys because doAction() clicks the button for either of them, and the shortcut also clicks it. Any other action name still goes to QAccessibleWidget, just as doAction() passes on the names it does not handle. An empty shortcut needs care in both places. In text() it must fall through to the plain widget's answer, which may still hold something useful, such as the key of a label that belongs to the button. In keyBindingsForAction() it must give an empty list and not a list with one empty string, which a client could take for a real binding. A disabled button still reports its shortcut, since the key belongs to the button whatever its current state.

A test should create a checkable button after act_on_accessible_toggles(), call setShortcut() on it, and compare the accelerator and the bindings of both actions with the NativeText form of that sequence. An explicit shortcut is safer there than a mnemonic, because some platforms do not turn mnemonics into shortcuts. A second case without a shortcut should pin the empty list for Press and Toggle. The helper needs only QKeySequence and QAbstractButton, and no caller has to change.

@@ -183,6 +183,13 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            // The button's own shortcut; without one, what a plain widget
+            // has to tell.
+            const QString keys = shortcut_text();
+            if (!keys.isEmpty())
+                return keys;
+        }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // The name it was given, or its own text without the mnemonic's
@@ -226,8 +233,24 @@
             QAccessibleWidget::doAction(name);
     }
 
+    // The shortcut clicks the button, and so do both Press and Toggle.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() && name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = shortcut_text();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // The shortcut (a mnemonic in the text is one too) as the desktop writes
+    // it; empty when the button has none.
+    QString shortcut_text() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 
     static QAccessible::Role role_of(QAbstractButton *button)
     {
